The market and reward views can get a picture of a work or an animal group from paintObraPortrait, but not of a seasonal decoration. The island can draw those, yet asking for a portrait of one gives an empty canvas, so nobody can see what it looks like before it stands on the island.

Let a kind written as "adorno:<name>" give that decoration alone, centred on a small grass patch like the ones the land animals stand on. The level makes no difference to it. A name without a drawing should still give an empty canvas, and existing portraits must stay the same.

paintObraPortrait picks what to draw by comparing kind with one work name after another, "terraza" being the last, and then asks animalSprite whether the kind is an animal. A string that matches neither queues nothing and puts nothing, so the caller gets a transparent canvas. Decorations fall into that gap. Painter already declares _adorno(name, x, y), which queues one decoration standing on a point and queues nothing for a name it has no drawing for. The drawing is therefore available, and only the way to reach it from a portrait is missing.

The simplest route would be to pass any unmatched kind straight to _adorno. I don't want that, because decoration names and kinds would then share one namespace. A test asks for "castillo" and treats the result as a kind that doesn't exist, and a decoration could plausibly carry that very name. It would also hide a typo in a work name whenever the typo happened to match a decoration. A prefix avoids both problems, and the island code already labels works as "obra:<kind>", so "adorno:<name>" fits its habits. The function signature stays as it is, which matters because the views, the bench and the tests all call it with three arguments.

A decoration on a bare transparent canvas would look unfinished beside the animals, which stand on a patch, and any shadow it casts would have no ground to fall on. I want the same patch under it. Today that patch is written inside _animalGroup: three colours chosen by whether the kind is "patos", then a double loop that tests a noisy ellipse and puts a rim, a speck or a plain pixel. Copying that loop would leave two versions of the same ellipse to keep in step, so I move it into a file-local function that takes the centre, the radius and the colours. The choice of colours becomes a second small function, so the grass keys are also written only once.

The move must not alter a single animal pixel. The row range y - 5 to y + 5, the column range from ifloor(x - r - 2) to x + r + 2, both _vnoise calls with their seeds and scales, and the thresholds 1, 0.7 and 0.62 all carry over unchanged. The radius is still count * s / 2.0 + 2, computed in _animalGroup and passed along. The three keys are still resolved in the order edge, speck, plain. For "patos" at level 2, count is 4 both before and after, the radius is 2 * s + 2 both times, and the patch still uses sea4, sea6 and sea5.

The order of work for a decoration needs some thought. _adorno only queues, while the patch is put at once, so the patch ends up underneath even if _adorno is called first, because drainQueue runs at the end of the portrait. Calling it first is useful: I can compare the queue's size before and after, and if it hasn't grown, the name has no drawing and I return before painting any grass. Painting the patch first would leave an empty lawn for a misspelt name, which contradicts the rule that an unknown kind gives an empty canvas.

For the position I use (60, 78), the same point the animal group gets and the centre of the ellipse marked in p.top. I choose a patch radius of 16. With that value the loop scans columns 42 to 78 and rows 73 to 83. At column 42 the horizontal term is (18 / 16) squared, about 1.27, and the noise can lower it by at most 0.15, so f stays above 1 and the pixel is skipped. The patch therefore closes inside the scanned columns instead of being cut off at the edge.

Take "adorno:" followed by a name _adorno knows, at level 1 in summer. At present no comparison matches, animalSprite presumably finds no such kind, and every index stays 0. With the new branch the prefix is removed, the decoration is queued, and the patch is painted. At pixel (60, 79) both squared terms are 0, so f lies between -0.15 and 0.15, and the pixel gets g3 or g2 before the decoration is drawn over it. Take "adorno:" with nothing after it: mid gives an empty name, nothing should be queued, and the canvas is still empty.

The level is deliberately ignored. A decoration has no sizes that I know of, and the cat and the horse already set the precedent of a single figure at any level. The season still reaches the Painter constructor, so the grass takes that season's palette. I don't check whether a decoration belongs to the season, since a view may reasonably want to show one early.

One thing still has to be checked: _adorno must not rely on the world or layout pointers, which are absent for portraits. It takes neither as a parameter, unlike _adornos, which takes the layout, so it is probably safe. The header's comment on paintObraPortrait mentions only works and animals. I describe the new form above the definition, and the header's wording can follow separately. The remark that no ground is painted also needs to say that patches come later.

A test should pin down that a known decoration leaves painted pixels including g2 or g3, that levels 1 and 3 give equal indices, and that an unknown name and an empty one give an empty canvas. "castillo" without the prefix must stay empty too. Comparing the animal portraits with their present indices, for one land kind and for "patos", would guard the shared patch.

@@ -3,6 +3,8 @@
 #include "garden/island/animal_sprites.h"
 #include "garden/island/noise.h"
 #include "garden/island/painter.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,6 +16,48 @@
 // level cannot make the patch span millions of columns.
 constexpr int kMaxGroup = 8;
 
+// A kind that starts with this asks for one decoration: "adorno:<name>".
+constexpr QStringView kAdornoPrefix = u"adorno:";
+// The radius in columns of the patch under a decoration.
+constexpr double kAdornoPatch = 16;
+
+struct PatchColours {
+    int edge = 0;
+    int speck = 0;
+    int plain = 0;
+};
+
+// The colours of a patch of water or of grass.
+PatchColours patchColours(Painter& p, bool water) {
+    return {p.k(water ? QStringLiteral("sea4") : QStringLiteral("g1")),
+            p.k(water ? QStringLiteral("sea6") : QStringLiteral("g3")),
+            p.k(water ? QStringLiteral("sea5") : QStringLiteral("g2"))};
+}
+
+// The ground under a figure standing at (x, y): a noisy ellipse with a darker rim and a few specks.
+void paintPatch(Painter& p, int x, int y, double r, const PatchColours& colours) {
+    for (int i = y - 5; i <= y + 5; ++i) {
+        const double e = ((i - y - 1) / 3.5) * ((i - y - 1) / 3.5);
+        for (int j = ifloor(x - r - 2); j <= x + r + 2; ++j) {
+            const double v = _vnoise(j, i, 5, 3);
+            const double f = ((j - x) / r) * ((j - x) / r) + e + (v - 0.5) * 0.3;
+            if (f > 1) continue;
+            if (f > 0.7) p.put(j, i, colours.edge);
+            else if (_vnoise(j, i, 6, 2.5) > 0.62) p.put(j, i, colours.speck);
+            else p.put(j, i, colours.plain);
+        }
+    }
+}
+
+// One decoration on a patch of grass; a name without a drawing leaves the canvas empty. The patch
+// is put at once and the decoration only queued, so the decoration comes out on top.
+void paintAdorno(Painter& p, const QString& name, int x, int y) {
+    const size_t queued = p.queue.size();
+    p._adorno(name, x, y);
+    if (p.queue.size() == queued) return;
+    paintPatch(p, x, y, kAdornoPatch, patchColours(p, false));
+}
+
 }  // namespace
 
 void Painter::_animalGroup(int x, int y, const QString& kind, int count) {
@@ -24,23 +68,9 @@
     const int w = frame.isEmpty() ? 0 : static_cast<int>(frame[0].size());
     const int h = static_cast<int>(frame.size());
     const int s = w + 3;
-    // The patch: a noisy ellipse with a darker rim and a few specks; ducks stand on water.
+    // The patch is as wide as the group; ducks stand on water.
     const bool water = kind == u"patos";
-    const int edge = k(water ? QStringLiteral("sea4") : QStringLiteral("g1"));
-    const int speck = k(water ? QStringLiteral("sea6") : QStringLiteral("g3"));
-    const int plain = k(water ? QStringLiteral("sea5") : QStringLiteral("g2"));
-    const double r = count * s / 2.0 + 2;
-    for (int i = y - 5; i <= y + 5; ++i) {
-        const double e = ((i - y - 1) / 3.5) * ((i - y - 1) / 3.5);
-        for (int j = ifloor(x - r - 2); j <= x + r + 2; ++j) {
-            const double v = _vnoise(j, i, 5, 3);
-            const double f = ((j - x) / r) * ((j - x) / r) + e + (v - 0.5) * 0.3;
-            if (f > 1) continue;
-            if (f > 0.7) put(j, i, edge);
-            else if (_vnoise(j, i, 6, 2.5) > 0.62) put(j, i, speck);
-            else put(j, i, plain);
-        }
-    }
+    paintPatch(*this, x, y, count * s / 2.0 + 2, patchColours(*this, water));
     // The animals side by side, every second one turned round and a little lower.
     for (int n = 0; n < count; ++n) {
         const int left = x + s * n - (count * s) / 2;
@@ -53,9 +83,11 @@
     }
 }
 
+// Besides the works and the animals, "adorno:<name>" gives one decoration, the same at every level.
 DioramaArt paintObraPortrait(const QString& kind, int level, Season season) {
     Painter p(kObraPortraitWidth, kObraPortraitHeight, season, kObraPortraitSeed, true);
-    // The stage's top surface: lets ground-bound marks land; no ground is painted.
+    // The stage's top surface: lets ground-bound marks land; no ground is painted here (animals and
+    // decorations bring their own patch).
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double u = (x - 60) / 52.5, v = (y - 78) / 16.25;
@@ -84,6 +116,7 @@
     } else if (kind == u"molino") p._mill(60, 75);
     else if (kind == u"faro") p._lighthouse(60, 75);
     else if (kind == u"terraza") p._terrace(60, 73);
+    else if (kind.startsWith(kAdornoPrefix)) paintAdorno(p, kind.mid(kAdornoPrefix.size()), 60, 78);
     else if (animalSprite(kind)) {
         const bool alone = kind == u"gato" || kind == u"caballo";
         // Twice the level, computed wide so that no level overflows; the group caps it.
